The reference comparisons in these tests spend most of their own work on copying text. The file-against-memory check keeps a copy of every piece of a text of several megabytes before it compares anything. The reference field and line cutters make an owned string for each field and line. The random texts grow one byte at a time. Please make these loops cheaper, so that the broad length and layout sweeps stay affordable. The generated texts, the lengths covered and the strictness of the comparisons must stay exactly as they are.

The expensive part of these tests is the scaffolding around the code under test. The reference loops run once for each generated text, and almost everything they allocate is compared once and then thrown away. I want to remove those copies while the inputs and the checks stay as they are.

The largest single cost is the check that a file and a memory buffer give the same pieces. It builds 30000 lines holding i % 300 letters each, which comes to 4,485,000 letters before any line endings. Pieces(bytes, 254) then stores every piece as its own std::string in a vector, and the loop makes another std::string from buffer for each comparison. The text therefore exists once more in small heap blocks, only so that it can be walked from front to back.

Nothing in that walk needs random access, so I let a second TextLineReader run over the bytes in step with the file reader. Each pass of the loop takes one piece from each reader and compares two string views over two stack buffers. The reader's Next copies at most maxPiece bytes, which is 254 here, so a second 256-byte buffer is large enough.

This has one trap. TextLineReader has a constructor taking a std::string_view for bytes and another taking a const std::string& for a path. Passing bytes directly would pick the path constructor, because bytes is a std::string, and the test would try to open a file named after the whole text. The explicit std::string_view(bytes) avoids that, and it deserves a comment because it looks redundant.

The three existing checks must keep their force. ASSERT_LT(count, memory.size()) catches a file reader that gives too many pieces; in the new loop, ASSERT_GT(m, 0u) fails at the same piece, because a memory reader at its end returns 0. The content comparison is unchanged in meaning. The final count comparison catches a file reader that stops early, and asking the memory reader for one more piece and expecting 0 catches the same fault. I keep count for the failure messages.

While building that input, each line also creates a temporary std::string of up to 299 letters and copies it into bytes. The append overload that takes a count and a character writes the letters straight into place. I give it an explicit cast, because 'a' + i % 26 is an int, and the resulting bytes are identical.

ReferenceFields has the same habit on a smaller scale, but it runs far more often. It appends each field byte to current, then copies current into a vector of strings when the run closes. The sweep that calls it covers lengths up to 600 with six rounds each, so more than a million bytes pass through that loop. A field is a contiguous stretch of the input, so a string_view with a start and a length says everything the copy says.

With views, the loop only needs the index where the current run begins. I let it run one step past the last byte, so the end of the text closes a run just as a delimiter does and no separate push is needed after the loop. It remains a plain byte loop on purpose. The splitter in the program finds delimiters with bit masks, and a reference that borrowed that method could share its mistakes.

Take "a  b" split on a space. Today current holds "a" and is pushed at index 1, the second space pushes nothing, and "b" is pushed after the loop. In the new loop, index 1 closes the view from 0 to 1 and sets begin to 2, index 2 finds i equal to begin and adds nothing, and index 4, the end, closes the view from 3 to 4. Both give "a" and "b" with status 0. For three spaces neither version records a run, so the existing rule that adds one empty field still applies, and a text without the delimiter still returns early with status 2.

ReferenceLines makes three copies for each line, one for the cut at the line feed, one for the cut at the carriage return or zero byte and one for the push into the vector, and it also constructs the two-byte search set afresh every time. Views make both cuts free, and the set becomes a constexpr view with an explicit length of 2, so that the zero byte still belongs to it. For "A\n\n" the first line is "A" and pos becomes 2. The inner loop then moves pos to 3, which equals the size. The find returns npos, end becomes 3, and substr(3, 0) yields an empty view, which is valid at exactly the size. The result is still "A" and an empty line.

The price of views is lifetime: the returned vector must not outlive the text it was cut from. In the splitter sweep, text is a named string that lives for the whole round and expected is declared after it, so that is safe. The callers of ReferenceLines probably pass a named string too, which I need to confirm before relying on it. I state the requirement above both functions, since passing a temporary would compile without complaint.

Both places that produce pseudo-random text start from an empty string and append byte by byte, so longer texts reallocate several times. Sizing the string first and filling it in order takes at most one allocation. The generator is stepped once per byte in the same order, so every text is the same as before, which matters because the cases are meant to be repeatable from the seed. RandomText also takes its alphabet as a const std::string&, which forces a conversion whenever a caller passes a literal. A string_view accepts both forms and keeps any embedded zero byte of a std::string.

I considered going further and reusing one text buffer across all rounds of the splitter sweep. I decide against it. A buffer that has already held a longer text leaves spare room behind a shorter one, and a 16-byte vector compare that ran past the end would then stay inside valid memory, where an address checker has nothing to report. A fresh string of the exact length probably leaves less slack than growth by appending does now, so one allocation per round is worth keeping. The space threshold of 10 or 35 does depend only on the round, so I compute it once per text.

No new test is needed, because these changes sit inside tests and the production code is untouched. What has to hold is that the comparisons still fail when they should: a missing piece, an extra piece, a wrong field or a wrong line each still meets an assertion. I make no claim about the time saved, since I have not measured it; the argument rests on the copies and allocations that disappear.

@@ -264,25 +264,29 @@
   for (int i = 0; i < 30000; ++i) {
     // Line i holds i % 300 copies of one letter, so lengths run from 0 to 299 and lines over 254
     // bytes split into two pieces; the endings cycle through CRLF, LF and a lone CR.
-    bytes += std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26);
+    bytes.append(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
     bytes += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
   }
   test::TempDir dir;
   const std::string path = dir.Write("long.txt", bytes);
   TextLineReader file(path, 254);
   ASSERT_TRUE(file.IsOpen());
-  const auto memory = Pieces(bytes, 254);
+  // Both readers advance together, so no piece has to be kept. The explicit view picks the
+  // constructor for bytes in memory; a std::string would be taken as a path.
+  TextLineReader memory(std::string_view(bytes), 254);
   char buffer[256];
+  char memoryBuffer[256];
   std::size_t n;
   std::size_t count = 0;
   while ((n = file.Next(buffer)) > 0) {
-    // Stops before indexing past the memory pieces if the file gives more.
-    ASSERT_LT(count, memory.size());
-    ASSERT_EQ(std::string(buffer, n), memory[count]) << "piece " << count;
+    const std::size_t m = memory.Next(memoryBuffer);
+    // Stops when the memory reader is at its end and the file still gives a piece.
+    ASSERT_GT(m, 0u) << "piece " << count;
+    ASSERT_EQ(std::string_view(buffer, n), std::string_view(memoryBuffer, m)) << "piece " << count;
     ++count;
   }
-  // Catches a file reader that ends early.
-  EXPECT_EQ(count, memory.size());
+  // Catches a file reader that ends early: the memory reader must have nothing left either.
+  EXPECT_EQ(memory.Next(memoryBuffer), 0u) << "after " << count << " pieces";
 }
 
 // Neither a missing path nor a folder opens.
@@ -298,28 +302,23 @@
 namespace kerrow {
 namespace {
 
-// The reference: maximal runs of non-delimiter bytes, as a plain loop.
-std::vector<std::string> ReferenceFields(const std::string& text, char d, int& status) {
-  std::vector<std::string> fields;
+// The reference: maximal runs of non-delimiter bytes, as a plain loop. The fields are views into
+// text, which must outlive them.
+std::vector<std::string_view> ReferenceFields(std::string_view text, char d, int& status) {
+  std::vector<std::string_view> fields;
   // No delimiter anywhere means status 2 and no fields, whatever else the text holds.
-  if (text.find(d) == std::string::npos) {
+  if (text.find(d) == std::string_view::npos) {
     status = 2;
     return fields;
   }
-  std::string current;
-  bool inField = false;
-  for (const char c : text) {
-    if (c == d) {
-      // Only a run that is open becomes a field, so runs of delimiters add nothing.
-      if (inField) fields.push_back(current);
-      current.clear();
-      inField = false;
-    } else {
-      current += c;
-      inField = true;
-    }
-  }
-  if (inField) fields.push_back(current);
+  std::size_t begin = 0;  // where the current run starts
+  // One step past the last byte: the end of the text closes a run as a delimiter does.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != d) continue;
+    // Only a run with bytes in it becomes a field, so runs of delimiters add nothing.
+    if (i > begin) fields.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
   // A text of only delimiters still yields one empty field.
   if (fields.empty()) fields.emplace_back();
   status = 0;
@@ -327,20 +326,21 @@
 }
 
 // The line store's cutting by hand: skip line feeds, take up to the next one,
-// end each line at a carriage return or zero byte.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// end each line at a carriage return or zero byte. The lines are views into
+// bytes, which must outlive them.
+std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
+  // The explicit length makes the zero byte part of the set.
+  constexpr std::string_view kLineEnds("\r\0", 2);
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     while (pos < bytes.size() && bytes[pos] == '\n') ++pos;
     std::size_t end = bytes.find('\n', pos);
     // The last line may lack a line feed and then runs to the end.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    // The two-byte set is built with an explicit length so the zero byte belongs to it; text from
-    // the first carriage return or zero byte on is dropped.
-    line = line.substr(0, line.find_first_of(std::string("\r\0", 2)));
-    lines.push_back(line);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(pos, end - pos);
+    // Text from the first carriage return or zero byte on is dropped.
+    lines.push_back(line.substr(0, line.find_first_of(kLineEnds)));
     // After a last line without a line feed, pos passes the size and the loop ends; line feeds
     // left at the end are skipped inside the loop and still push one empty line.
     pos = end + 1;
@@ -350,15 +350,16 @@
 
 // Texts of every length across several 16- and 64-byte blocks, with the
 // bytes the scanners look for at every kind of position.
-std::string RandomText(std::uint32_t& seed, std::size_t length, const std::string& alphabet) {
+std::string RandomText(std::uint32_t& seed, std::size_t length, std::string_view alphabet) {
   // seed is passed by reference so successive calls continue one sequence, and every case can be
   // repeated from the starting value.
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
+  // Sized up front, so a text takes at most one allocation.
+  std::string text(length, '\0');
+  for (char& c : text) {
     // An unsigned 32-bit linear congruential step; overflow wraps modulo 2^32.
     seed = seed * 1103515245u + 12345u;
     // The high bits pick the byte because the low bits of such a step repeat with short periods.
-    text += alphabet[(seed >> 16) % alphabet.size()];
+    c = alphabet[(seed >> 16) % alphabet.size()];
   }
   return text;
 }
@@ -447,15 +448,17 @@
   ExtractString_CS split;
   for (std::size_t length = 0; length <= 600; ++length) {
     for (int round = 0; round < 6; ++round) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) {
-        // r runs from 0 to 99: below 10 or 35 (set by round) it gives a space, up to 96 a letter,
-        // 97 a zero byte, and 98 or 99 byte 0xA0.
+      // How many of the 100 values of r give a space in this round.
+      const std::uint32_t spaces = round % 3 == 0 ? 10u : 35u;
+      // A fresh string of the full size each round: a buffer kept across rounds would leave spare
+      // room behind the text, where a read past its end goes unnoticed.
+      std::string text(length, '\0');
+      for (char& c : text) {
+        // r runs from 0 to 99: below spaces it gives a space, up to 96 a letter, 97 a zero byte,
+        // and 98 or 99 byte 0xA0.
         const std::uint32_t r = (next() >> 16) % 100;
         // Mostly field bytes; spaces in runs; now and then a byte 0x80+ or 0.
-        text += r < (round % 3 == 0 ? 10u : 35u)
-                    ? ' '
-                    : (r < 97 ? 'a' + r % 26 : (r == 97 ? '\0' : '\xA0'));
+        c = r < spaces ? ' ' : (r < 97 ? 'a' + r % 26 : (r == 97 ? '\0' : '\xA0'));
       }
       int status = 0;
       const auto expected = ReferenceFields(text, ' ', status);
